The printed form shows the looked-up name for LISTA fields alone, and always searches the source table by ID, even when the design names another key column in CAMPOCHAVE. LISTAPROC, LISTAPROC2 and SELECTPICKER fields print the stored code, which means little on paper. Each of these look-ups should go by the designed key column, or by ID when it is blank, and the three other kinds should print the name too. They should keep printing the stored value when their look-up is incomplete or finds no row. For a LISTA field, a key name unusable in SQL should be refused like its other names.

The form has one look-up today, written by `buscaDaLista`, and its statement ends in a fixed `WHERE ID = ?`. The design says which column of the source table the value refers to, in CAMPOCHAVE, but the query that fills the bands does not select that column, so the writer has no way to honour it. A LISTA field whose key is not ID is therefore compared with the wrong column. It finds nothing, or finds a row that merely happens to have that ID.

The second gap is in who gets a look-up at all. While it fills a band, the code calls `buscaDaLista` only when `c.tipo == voc::TipoCampoLista`. The page model treats LISTAPROC, LISTAPROC2 and SELECTPICKER as look-ups as well: its `busca()` covers all four kinds, described as a name found in TABELAORIGEM by CAMPOCHAVE and showing MOSTRARCAMPO. On the form those three fall through to the last return of `valorDoCampo`, which prints the record's own column.

Take a SELECTPICKER field CIDADE with TABELAORIGEM set to MUNICIPIO, CAMPOCHAVE to CODIGO and MOSTRARCAMPO to NOME, in a record holding 3550. The present lines write no look-up, and the cell shows 3550. With the new lines the page runs `SELECT FIRST 1 NOME FROM MUNICIPIO WHERE CODIGO = ?` bound to 3550, and the cell shows the name in that row. If the same field were a LISTA, the present statement would be `SELECT FIRST 1 NOME FROM MUNICIPIO WHERE ID = ?`, which asks for a different row.

The two gaps belong together. Extending the look-up to the other kinds while it still goes by ID would spread the wrong comparison to more fields, so the key column has to come first. I add `campoChave` to `CampoDaFaixa`, select CAMPOCHAVE with the other columns, and let the struct answer which column to use. The struct is filled by position and its QString members are interchangeable to the compiler, so the new value must sit right after TABELAORIGEM in both the declaration and the initializer.

A blank CAMPOCHAVE has to keep meaning ID. Designs made for this form may well have left it empty, because it had no effect here, and refusing them now would stop pages that generate today. `chaveDaBusca` gives ID for a blank value and the stored name otherwise, so a LISTA field with no key column, or with ID in it, gets the same SQL text as before.

For the list of look-up types I prefer to ask the model instead of writing the three type names in this writer. `mostraNome` sets the type on a `model::Field` and calls `busca()`. Building a model field for one question is slightly roundabout, but it happens only while a page is generated, and it keeps a single definition of what counts as a look-up. LISTA is answered before that, since it has its own rule about missing names.

That rule is the main design decision. `recusas` refuses the whole page when a LISTA field lacks its source table or its shown column, and it reads only rows with `TIPO = 'LISTA'`. Widening that filter would be the obvious symmetrical step, but a page with a half-filled LISTAPROC field generates today and prints the code. Refusing it would take away a working page to improve one cell.

So the other three kinds get a look-up only when the source table, the shown column and the key column can all stand in SQL as identifiers. `buscaCompleta` checks them with `isSqlIdentifier`, the same test that lies behind `anotaNome`. When one of them fails, `mostraNome` is false and the field prints its column exactly as now. No name reaches the statement unchecked, because LISTA names go through `recusas` and the others through this test.

For LISTA the key column now enters the SQL text, so `recusas` has to look at it too. The present loop goes over two columns and picks the message label with a conditional on the column name. A third column that may be blank does not fit that shape, so I give the loop a small table of column and label, where an empty label means that a blank value is accepted. The existing messages keep their wording, and the source table is still examined before the shown column.

This does mean that a LISTA field with something like `COD CIDADE` in CAMPOCHAVE now stops the page, where before the value was ignored. I think that is right: the designer asked for a key that cannot be used, and falling back to ID silently would bring back the wrong row. The name joins the others in the same refusal message.

Next is what to show when the look-up finds no row. For LISTA the start value of `$valorL` is an empty string, and I keep that. For the other kinds an empty cell would lose information that the form prints now, so their `$valorL` starts as the record's own value and is replaced only when a row comes back. If 3550 is not in MUNICIPIO, the cell still shows 3550. The same holds when the database refuses the statement, because `consultaProtegida` then leaves an empty list, though it also shows the database's message on the page.

A null value needs some care. The last return of `valorDoCampo` prints a line break for null, which probably keeps an empty cell from collapsing. I put `$valorL` through that same expression for the three kinds instead of giving them a branch of their own. With a null CIDADE, `$valorL` starts as null, the comparison with null matches nothing, and the cell gets its line break as before. A row whose shown column is itself null also gives the line break.

The condition before `buscaDaLista` and the one in `valorDoCampo` must agree, or a cell could read a `$valorL` left by an earlier field. Both therefore ask `mostraNome`, while LISTA probably still prints through its own earlier branch, which reads the same variable. Because `$valorL` is assigned at the start of every look-up, no name can carry over from one look-up field to the next. `FIRST 1` stays, so a key column that is not unique yields one row, without any promise about which one.

A test should generate a page with a LISTA field keyed by CODIGO and expect `WHERE CODIGO = ?`, and another with a blank key and expect `WHERE ID = ?`. It should check that a complete SELECTPICKER field gets a look-up whose `$valorL` starts from the record's column, and that a LISTAPROC field without a source table still gives a page with no look-up. It should also check that an unusable CAMPOCHAVE on a LISTA field is named in the refusal message.

@@ -53,8 +53,31 @@
 // A field of the page's bands, as the repository holds it, with its tab and group (null when unset).
 struct CampoDaFaixa
 {
-    QString campo, titulo, valorPadrao, linha, comprimento, tipo, mostrarCampo, tabelaOrigem;
+    QString campo, titulo, valorPadrao, linha, comprimento, tipo, mostrarCampo, tabelaOrigem, campoChave;
     std::optional<QString> aba, grupo;
+
+    // The column of the source table that the record's value is compared with. The design may leave
+    // it blank, and ID stands in for it then.
+    QString chaveDaBusca() const { return campoChave.trimmed().isEmpty() ? u"ID"_s : campoChave; }
+
+    // Whether every name that the look-up puts into its SQL text can stand there.
+    bool buscaCompleta() const
+    {
+        return isSqlIdentifier(tabelaOrigem) && isSqlIdentifier(mostrarCampo) && isSqlIdentifier(chaveDaBusca());
+    }
+
+    // Whether the cell shows a name looked up in the source table instead of the record's value.
+    bool mostraNome() const
+    {
+        // recusas has already turned away a page whose LISTA fields lack a usable name.
+        if (tipo == voc::TipoCampoLista)
+            return true;
+        // The model says which other types are look-ups. One of those with an incomplete design
+        // isn't refused; it prints the stored value.
+        model::Field modelo;
+        modelo.tipo = tipo;
+        return modelo.busca() && buscaCompleta();
+    }
 
     // Whether the field is in the band of that tab and group; an empty name stands for one unset.
     bool naFaixa(const QString &abaDaFaixa, const QString &grupoDaFaixa) const
@@ -75,7 +98,7 @@
     // LINHA has to lead the order, as faixa starts a new table row whenever it changes; NUMERO
     // then puts the cells of a row in sequence.
     query.selectSql().setLines({u"SELECT CAMPO, TITULO, VALORPADRAO, LINHA, COMPRIMENTO, TIPO, MOSTRARCAMPO, TABELAORIGEM, "
-                                u"TABULACAO, GRUPO"_s,
+                                u"CAMPOCHAVE, TABULACAO, GRUPO"_s,
                                 u"FROM CAMPOS WHERE PAGINA = :PAGINA ORDER BY LINHA, NUMERO"_s});
     query.param(u"PAGINA"_s).setValue(pagina);
     query.open();
@@ -84,12 +107,13 @@
         return field.isNull() ? std::nullopt : std::optional<QString>(field.asString());
     };
     QList<CampoDaFaixa> campos;
-    // The values follow the order in which the struct declares its members. Eight of them are
+    // The values follow the order in which the struct declares its members. Nine of them are
     // QString, so two swapped ones would still compile.
     for (query.first(); !query.eof(); query.next())
         campos += CampoDaFaixa {texto(query, u"CAMPO"_s),        texto(query, u"TITULO"_s), texto(query, u"VALORPADRAO"_s),
                                 texto(query, u"LINHA"_s),        texto(query, u"COMPRIMENTO"_s), texto(query, u"TIPO"_s),
                                 texto(query, u"MOSTRARCAMPO"_s), texto(query, u"TABELAORIGEM"_s),
+                                texto(query, u"CAMPOCHAVE"_s),
                                 talvez(u"TABULACAO"_s),           talvez(u"GRUPO"_s)};
     query.close();
     return campos;
@@ -122,7 +146,10 @@
         return formatado(u"FormataTelefone"_s);
     if (c.tipo == voc::TipoCampoVirtual)
         return u"<br><br>"_s;
-    return u"<?= %1 === null ? '<br>' : htmlspecialchars((string) %1, ENT_QUOTES) ?>"_s.arg(v);
+    // The look-ups other than LISTA come down to here. Their $valorL holds the name found, or the
+    // record's value when there is none, so a null still gives the line break.
+    const QString mostrado = c.mostraNome() ? u"$valorL"_s : v;
+    return u"<?= %1 === null ? '<br>' : htmlspecialchars((string) %1, ENT_QUOTES) ?>"_s.arg(mostrado);
 }
 
 // Tells whether a title is laid out with its first two characters in a box. The comparison is by
@@ -175,15 +202,17 @@
     return cheia + rotulo + u"<b>"_s + valor + u"</b></td>"_s;
 }
 
-// The look-up of a LISTA field's shown name, bound to the record's value; an empty name when it finds none.
+// The look-up of a field's shown name by its key column, bound to the record's value. When it finds
+// none, a LISTA field gets an empty name and the other kinds keep the record's value.
 void buscaDaLista(LineBuffer &texto, const CampoDaFaixa &c)
 {
-    // Emptied for each field, so a look-up that finds nothing can't show the name left by the one
+    const QString semNome = c.tipo == voc::TipoCampoLista ? u"''"_s : coluna(c.campo);
+    // Set anew for each field, so a look-up that finds nothing can't show the name left by the one
     // before.
-    texto << u"<?php"_s << u"$valorL = '';"_s;
-    consultaProtegida(texto, u"$tabelaL"_s,
-                      phpDoubleQuoted(u"SELECT FIRST 1 "_s + c.mostrarCampo + u" FROM "_s + c.tabelaOrigem + u" WHERE ID = ?"_s),
-                      u'[' + coluna(c.campo) + u']');
+    texto << u"<?php"_s << u"$valorL = "_s + semNome + u';';
+    const QString consulta = u"SELECT FIRST 1 "_s + c.mostrarCampo + u" FROM "_s + c.tabelaOrigem + u" WHERE "_s
+        + c.chaveDaBusca() + u" = ?"_s;
+    consultaProtegida(texto, u"$tabelaL"_s, phpDoubleQuoted(consulta), u'[' + coluna(c.campo) + u']');
     // The key is in capitals because Firebird returns unquoted column names that way.
     texto << u"foreach ($tabelaL as $rowL) {"_s << u"\t$valorL = $rowL["_s + phpSingleQuoted(c.mostrarCampo.toUpper()) + u"];"_s
           << u"}"_s << u"?>"_s;
@@ -294,7 +323,9 @@
                 linha = c.linha;
                 aberta = true;
             }
-            if (c.tipo == voc::TipoCampoLista)
+            // The same test as in valorDoCampo, so a cell that reads $valorL always has its own
+            // look-up before it.
+            if (c.mostraNome())
                 buscaDaLista(m_texto, c);
             m_texto << celula(c);
         }
@@ -320,21 +351,31 @@
     // Looks at the list fields of the whole page and not just the first table's, because
     // camposDasFaixas brings them all to the bands, where each one printed gets a look-up.
     db::Dataset query(dados.BancoProjeto, &dados.TransBancoProjeto);
-    query.selectSql().setLines({u"SELECT CAMPO, TABELAORIGEM, MOSTRARCAMPO FROM CAMPOS"_s,
+    // Only LISTA is read here: the other kinds of look-up print the stored value when their design
+    // is incomplete, so they never keep the page from being whole.
+    query.selectSql().setLines({u"SELECT CAMPO, TABELAORIGEM, MOSTRARCAMPO, CAMPOCHAVE FROM CAMPOS"_s,
                                 u"WHERE PAGINA = :PAGINA AND TIPO = 'LISTA' ORDER BY LINHA, NUMERO"_s});
     query.param(u"PAGINA"_s).setValue(dados.Paginas.fieldByName(u"INDICE"_s).value());
     query.open();
+    // A column whose name goes into the look-up's SQL text, and what the message calls it when it
+    // is blank. An empty label marks a column that may be blank.
+    struct NomeDaBusca
+    {
+        QString coluna, rotulo;
+    };
+    const QList<NomeDaBusca> nomesDaBusca {{u"TABELAORIGEM"_s, u"Tabela Origem"_s},
+                                           {u"MOSTRARCAMPO"_s, u"campo a listar"_s},
+                                           {u"CAMPOCHAVE"_s, QString()}};
     for (query.first(); !query.eof(); query.next()) {
         const QString campo = texto(query, u"CAMPO"_s);
-        for (const QString &coluna : {u"TABELAORIGEM"_s, u"MOSTRARCAMPO"_s}) {
-            // Both names go straight into the look-up's SQL text, so a present one is noted for
-            // checking and a blank one is a fault in itself.
-            const QString nome = texto(query, coluna);
-            if (nome.trimmed().isEmpty())
-                recusa.faltas += u"o campo %1 não tem %2."_s.arg(campo, coluna == u"TABELAORIGEM"_s ? u"Tabela Origem"_s
-                                                                                           : u"campo a listar"_s);
-            else
+        for (const NomeDaBusca &daBusca : nomesDaBusca) {
+            // A present name is noted for checking. A blank one is a fault in itself, except for
+            // the key column, which the look-up replaces by ID.
+            const QString nome = texto(query, daBusca.coluna);
+            if (!nome.trimmed().isEmpty())
                 recusa.anotaNome(nome);
+            else if (!daBusca.rotulo.isEmpty())
+                recusa.faltas += u"o campo %1 não tem %2."_s.arg(campo, daBusca.rotulo);
         }
     }
     query.close();
